The module catalogue tests barely cover a "modules.dat" that describes several modules, although that is the file's normal shape. The table of settings cases always reads the settings of ldap, the first module, so a later module could pick up a neighbour's rows unnoticed. Please cover several valid modules kept in file order, lookup by name among them, settings read for a module other than the first, a module that has no rows, and a successful load into a slot that still holds an older list. Existing cases must keep their expectations.

The cases that I can see in the module line table are about the form of a single line: what the link keeps, what NOCONF means, and where a bad line stops the reader. The case with two good lines has a broken one between them, so only 'a' comes out of it. An order cannot be checked on a list of one entry. A loader that put each new module at the front of the list would still satisfy these cases.

The settings table has a similar limit. The loop passes the literal "ldap" to settings(), and head always puts ldap first in the catalogue. The case "the next module line ends the rows" contains a second module called other, with a row b, but it only checks that ldap stops at a. Whether other receives b, and only b, is not asked. Code that collected rows from the top of the file down to the end of the wanted module would pass.

The smallest way to ask is to let a case choose its module. I add a module member at the end of Case with the default "ldap", and the loop passes c.module. Because the member comes last and has a default, the present rows stay exactly as they are and still read ldap. A separate test for the second module would work too, but it would have to repeat the removal of mod.ini and the trace text that the loop already provides.

Take a catalogue with row a under ldap, rows b and c under other, and row d under a third module, last. With the present call the result is one node for a, whatever follows. With the module set to other, the expected result is b with flags 0 and then c with flags 8, because c has a yes in the third yes/no column. Neither a nor d may appear. Putting other in the middle checks both ends of its range in one case.

The ini file needs its own case. If other names mod.ini and that file has the line "a value here", the setting a is unknown to other, even though ldap has a row for it. The header says that the catalogue rows come first and then the settings that only the ini file names. I therefore expect b first, and then a with the label a, the value "value here", an empty description and flags 4. If ldap's row leaked in, the label would be A and the description d. A third case gives ldap no rows at all before the next module line and expects an empty list, so that b is not handed to the module above it.

For the module list I use the names zeta, alpha and mid in that order, which is neither alphabetical nor reverse alphabetical. An accidental sort or a reversal would therefore show. Their flag fields are no, yes and NOCONF, so the flags must be 0, 1 and 2, each on the right entry. A settings row stands between the first two module lines, as it would in a real catalogue, and it must not become a module.

The remaining gap is the slot. The header promises that module_list_load frees an older list found there, but the modules() helper empties the slot before it loads, so that path is not reached through the helper. The new test writes a second catalogue itself and loads straight into the filled slot. The module both occurs in each catalogue with different fields, so the test can tell a replaced entry from a stale one, and old must no longer be found. The comparison shows that the list is replaced. Whether the old memory is really released is something only a leak checker could confirm.

Before the second load, the same test looks up both names in a different case and compares the labels p1 and p2, so a lookup that always returned the first entry would fail. The two pointers are not used after the reload, since their entries are gone by then. I leave out the result of an ini line that overrides an ordinary catalogue row, because the header does not spell it out and it has nothing to do with several modules.

@@ -106,6 +106,11 @@
        {{"ldap", "ldapauth", "ldap.ini", "x", "http://h/a#b", 1}}, "HALLAST: Found module [ldap]"},
       {"NOCONF, comments and other lines skipped", "# a comment\nother#line\nname#sql#NOCONF#sqlauth##five#\n",
        {{"sql", "sqlauth", "", "five", "", 2}}, nullptr},
+      {"several modules stay in file order, the rows between them skipped",
+       "name#zeta#no#pz#zeta.ini#fz#lz\nhost#Host#h0#no#no#no#yes#hosts\n"
+       "name#alpha#yes#pa#alpha.ini#fa#la\nname#mid#NOCONF#pm#mid.ini#fm#lm\n",
+       {{"zeta", "pz", "zeta.ini", "fz", "lz", 0}, {"alpha", "pa", "alpha.ini", "fa", "la", 1},
+        {"mid", "pm", "mid.ini", "fm", "lm", 2}}, nullptr},
       {"no flag field ends the reading", "name#a#yes#p#i#f#l\nname#broken\nname#b#no#p#i#f#l\n",
        {{"a", "p", "i", "f", "l", 1}}, "HALLAST: modules.dat syntax error: module 'broken' binary name missing"},
       {"no module name", "name\n", {}, "module line missing module do check for binary TRUE / FALSE"},
@@ -128,6 +133,23 @@
   EXPECT_EQ(nullptr, module_find(list_, "ldapx"));
 }
 
+TEST_F(Modules, LoadReplacesAListOfSeveralModules) {
+  modules("name#old#yes#p1#i1#f1#l1\nname#both#no#p2#i2#f2#l2\n");
+  // Each name leads to its own entry, wherever that stands in the list.
+  module_entry *old = module_find(list_, "OLD");
+  module_entry *both = module_find(list_, "Both");
+  ASSERT_NE(nullptr, old);
+  ASSERT_NE(nullptr, both);
+  EXPECT_STREQ("p1", old->label);
+  EXPECT_STREQ("p2", both->label);
+  // modules() would empty the slot first; this load meets the older list still in it.
+  ASSERT_TRUE(zn_test::write_file("modules.dat", "name#both#NOCONF#p3#i3#f3#l3\nname#new#yes#p4#i4#f4#l4\n"));
+  ASSERT_EQ(1, module_list_load(&list_));
+  const std::vector<Node> expected = {{"both", "p3", "i3", "f3", "l3", 2}, {"new", "p4", "i4", "f4", "l4", 1}};
+  EXPECT_EQ(expected, nodes(list_));
+  EXPECT_EQ(nullptr, module_find(list_, "old"));
+}
+
 TEST_F(Modules, Settings) {
   // Puts the rows of each case under the ldap module and names mod.ini as its settings file.
   const std::string head = "name#ldap#true#ldapauth#mod.ini#x#link\n";
@@ -139,6 +161,8 @@
     // the name, so "host  h3" with two blanks gives " h3".
     std::string rows, ini;
     std::vector<Node> expected;
+    // The module whose settings are read; a case names it only when it is not the first one.
+    const char *module = "ldap";
   } cases[] = {
       {"an empty default keeps the later fields in place", "server#Server##no#yes#no#no#the server\n", "",
        {{"server", "Server", "", "the server", "text", 2}}},
@@ -159,13 +183,23 @@
        {{"good", "G", "v", "d", "text", 3}}},
       {"the next module line ends the rows", "a#A#1#no#no#no#no#d\nname#other#no#p#i#f#l\nb#B#2#no#no#no#no#d\n",
        "", {{"a", "A", "1", "d", "text", 0}}},
+      {"a module between two others has just its own rows",
+       "a#A#1#no#no#no#no#d\nname#other#no#p#other.ini#f#l\nb#B#2#no#no#no#no#e\nc#C#3#no#no#yes#no#g\n"
+       "name#last#no#p#last.ini#f#l\nd#D#4#no#no#no#no#h\n",
+       "", {{"b", "B", "2", "e", "text", 0}, {"c", "C", "3", "g", "text", 8}}, "other"},
+      // 'a' has a row under ldap only, so for the other module it is a setting of the ini alone.
+      {"another module's row does not describe an ini line",
+       "a#A#1#no#no#no#no#d\nname#other#no#p#mod.ini#f#l\nb#B#2#no#no#no#no#e\n", "a value here\n",
+       {{"b", "B", "2", "e", "text", 0}, {"a", "a", "value here", "", "text", 4}}, "other"},
+      {"a module without rows takes none from the next", "name#other#no#p#other.ini#f#l\nb#B#2#no#no#no#no#e\n",
+       "", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, the host lines of one case would still be there for a later case whose ini is
     // empty, and would show up as extra nodes.
     std::remove("mod.ini");
-    EXPECT_EQ(c.expected, settings(head + c.rows, "ldap", c.ini));
+    EXPECT_EQ(c.expected, settings(head + c.rows, c.module, c.ini));
   }
   // Comes from the 'bad' row, which stops after two yes columns. Those two are the 1 + 2 = 3 seen
   // on 'good'.
